The colour grid has two sides, but its tests check the foreground far more closely than the background. No test drags with the right or middle button, sets the index of a disabled background, or right-clicks a disabled background with click-enabling off or on. Nor is the mark checked when both sides share a cell and the background alone is enabled. A regression in how the background is handled could therefore go unnoticed. Please cover these cases alongside the existing checks, which should all stay, and leave the grid's own behaviour unchanged.

The grid treats foreground and background as two equal sides, and each has its own index and enabled flag. The tests are not as even. Where a test goes into setting the index of a disabled side, a drag or click-enabling, it does so with the foreground or the left button. I want the background held to the same rules, because a fault that affects one side only is the likeliest kind of fault in a control built this way.

The drag is the clearest gap. The present test presses the left button, sends a move to (500, 500) and expects the foreground to reach cell 15. It then releases the button, moves over cell 1 and expects the foreground to stay at 15. Nothing presses another button and moves. If the grid always gave a dragged cell to the foreground, whichever button was held, these lines would still pass, although the user would see the wrong side change.

The index test has a similar hole. It disables the foreground, calls SetForegroundIndex(5), and expects the index to stay 4 and the change count to stay 2. The background is at -1 by then and is never disabled there. If the background setter ignored its enabled flag, a call with 7 would move the index from -1 to 7 and raise the count to 3, and no check here would notice.

I know that both public index setters pass their side to one private SetIndex, and that the enabled setters share SetEnabled in the same way. The same expectations should therefore hold for the background, and I can write them without changing the grid. The sharing is also no reason to skip the cases, since a later change could split the paths or pass the wrong side. The mouse handlers choose the side from the button, probably in a branch of their own, so that part deserves its own check even more.

Every drag step needs a hand-built QMouseEvent, because the event has to report which button is held. The present test already spells out two of them, and the background cases would need several more. I prefer a small MoveMouse helper next to CentreOf that takes the grid, a point and the held buttons. The two existing moves can use it with the same points and the same button states, so they send what they send today. The comment that introduces "the helper" then has to name CentreOf, as there are two helpers.

For the background drag I choose a separate test that runs once with the right button and once with the middle button. The grid is documented to give the background to every button but the left, so testing the right button alone would leave half of that rule open. A fresh grid for each button keeps the two runs independent. Adding the button to the message of each check in the loop makes it clear which run failed.

With the right button the new test goes as follows. The foreground is set to 3 first, so that it differs from the cells the drag passes through. A press on cell 5 gives background 5. A move to the middle of cell 10 gives background 10 and selection 10. A move to (-500, -500) gives background 0, because a point outside is clamped to the grid. After the release, a move over cell 1 leaves the background at 0, and the foreground is still 3.

The negative point is deliberate. The existing drag leaves the grid past the bottom right, which exercises only the upper limit of the clamp. Going out past the top left costs one more move and checks the lower limit as well. For the left-button drag I also add a check that the background is still 9 afterwards, which is the value the right click gave it earlier in that test. Both drags then show that the other side is left alone.

In the click test I put the background through both settings of ClickEnablesColor. While it is off, a right click on cell 10 must leave the background disabled with index 0, yet the selection must move to 10, just as it follows the left click to 5. Once it is on, the left click on cell 0 must enable the foreground only. I therefore check that the background is still disabled before the right click on cell 0 enables it.

I aim that last right click at cell 0 on purpose. The background already has index 0, so the test pins the same rule as the foreground case: enabling counts as a change even when the index stays the same. The change count goes from 1 to 2. Clicking a different cell would combine enabling with an index change, and the number of signals for that combination is not something the present checks settle, so I leave it out.

The mark test ends with both sides at cell 3, both disabled and no mark. Enabling the background alone must show "BG", and enabling the foreground again must bring back "FB". That covers the counterpart of the "FG" fallback above it, and it also shows that re-enabling restores a mark from the stored index. In the index test, re-enabling the background and setting 7 must give index 7 and clSilver, so the earlier refusal is shown to come from the disabled state and not from the value. I do not check the change count after that re-enabling, because the lines around it show only that disabling a side does not signal, not whether enabling it through the setter does.

I considered turning the existing tests into tables over both sides, with member function pointers for the setters and getters. That would remove some repetition, but it would make a failure harder to read and would rewrite checks that are already good. Plain statements next to their foreground counterparts fit these tests better. No existing expectation is dropped or loosened, and the grid itself needs no change.

@@ -15,10 +15,18 @@
 // its state is read back from its indices, its marks and a rendered image. Its 16 cells form four
 // rows of four, numbered from the top left. Foreground, background and selection are separate
 // indices: a click or a key moves the selection, and a side follows only when it is enabled or the
-// click may enable it. The helper gives the middle of a cell in widget coordinates, where the
+// click may enable it. CentreOf gives the middle of a cell in widget coordinates, where the
 // mouse events are aimed.
 QPoint CentreOf(const TsyColorGrid& Grid, int Cell) {
   return Grid.CellRect(Cell).center();
+}
+
+// Moves the mouse to Point, in widget coordinates. The event is built by hand so that it reports
+// the buttons in Held as held, which is what makes it a drag.
+void MoveMouse(TsyColorGrid& Grid, QPoint Point, Qt::MouseButtons Held) {
+  QMouseEvent Move(QEvent::MouseMove, QPointF(Point), Grid.mapToGlobal(QPointF(Point)),
+                   Qt::NoButton, Held, Qt::NoModifier);
+  QApplication::sendEvent(&Grid, &Move);
 }
 
 TEST(ColorGrid, ShowsTheSixteenBasicColoursAndFindsThemBack) {
@@ -75,6 +83,11 @@
   EXPECT_EQ(Grid.MarkText(3), "FG");
   Grid.SetForegroundEnabled(false);
   EXPECT_EQ(Grid.MarkText(3), "");
+  // The background alone shows its own mark; the joint mark returns with the foreground.
+  Grid.SetBackgroundEnabled(true);
+  EXPECT_EQ(Grid.MarkText(3), "BG");
+  Grid.SetForegroundEnabled(true);
+  EXPECT_EQ(Grid.MarkText(3), "FB");
 }
 
 TEST(ColorGrid, IndexChangesFireOnChangeOnlyWhenTheyChangeSomething) {
@@ -94,6 +107,15 @@
   Grid.SetForegroundIndex(5);
   EXPECT_EQ(Grid.ForegroundIndex(), 4);
   EXPECT_EQ(Changes.count(), 2);
+  Grid.SetBackgroundEnabled(false);
+  Grid.SetBackgroundIndex(7);
+  EXPECT_EQ(Grid.BackgroundIndex(), -1);
+  EXPECT_EQ(Changes.count(), 2);
+  // Once the background is enabled again, the same call is accepted.
+  Grid.SetBackgroundEnabled(true);
+  Grid.SetBackgroundIndex(7);
+  EXPECT_EQ(Grid.BackgroundIndex(), 7);
+  EXPECT_EQ(Grid.BackgroundColor(), clSilver);
 }
 
 TEST(ColorGrid, LeftButtonPicksTheForegroundOthersTheBackgroundAndDraggingFollows) {
@@ -110,19 +132,35 @@
   EXPECT_EQ(Changes.count(), 2);
 
   QTest::mousePress(&Grid, Qt::LeftButton, {}, CentreOf(Grid, 0));
-  // The event is built by hand so that it reports the left button as held, which is what makes it
-  // a drag. The point lies far outside the grid, and the nearest cell is the last one.
-  QMouseEvent Move(QEvent::MouseMove, QPointF(500, 500), Grid.mapToGlobal(QPointF(500, 500)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Grid, &Move);
+  // The point lies far outside the grid, and the nearest cell is the last one.
+  MoveMouse(Grid, QPoint(500, 500), Qt::LeftButton);
   EXPECT_EQ(Grid.ForegroundIndex(), 15) << "a point outside is clamped to the grid";
   EXPECT_EQ(Grid.Selection(), 15);
   QTest::mouseRelease(&Grid, Qt::LeftButton, {}, CentreOf(Grid, 15));
-  QMouseEvent After(QEvent::MouseMove, QPointF(CentreOf(Grid, 1)),
-                    Grid.mapToGlobal(QPointF(CentreOf(Grid, 1))), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&Grid, &After);
+  MoveMouse(Grid, CentreOf(Grid, 1), Qt::NoButton);
   EXPECT_EQ(Grid.ForegroundIndex(), 15) << "moving after the release picks nothing";
+  EXPECT_EQ(Grid.BackgroundIndex(), 9) << "a left drag leaves the background alone";
+}
+
+TEST(ColorGrid, DraggingWithTheOtherButtonsMovesTheBackground) {
+  for (const Qt::MouseButton Button : {Qt::RightButton, Qt::MiddleButton}) {
+    TsyColorGrid Grid;
+    Grid.show();
+    // A cell that the drag does not pick, so that a change of the wrong side shows.
+    Grid.SetForegroundIndex(3);
+    QTest::mousePress(&Grid, Button, {}, CentreOf(Grid, 5));
+    EXPECT_EQ(Grid.BackgroundIndex(), 5) << "button " << Button;
+    MoveMouse(Grid, CentreOf(Grid, 10), Button);
+    EXPECT_EQ(Grid.BackgroundIndex(), 10) << "button " << Button;
+    EXPECT_EQ(Grid.Selection(), 10) << "button " << Button;
+    // Beyond the top left corner the nearest cell is the first one.
+    MoveMouse(Grid, QPoint(-500, -500), Button);
+    EXPECT_EQ(Grid.BackgroundIndex(), 0) << "button " << Button;
+    QTest::mouseRelease(&Grid, Button, {}, CentreOf(Grid, 0));
+    MoveMouse(Grid, CentreOf(Grid, 1), Qt::NoButton);
+    EXPECT_EQ(Grid.BackgroundIndex(), 0) << "button " << Button;
+    EXPECT_EQ(Grid.ForegroundIndex(), 3) << "button " << Button;
+  }
 }
 
 TEST(ColorGrid, AClickOnADisabledSideEnablesItOnlyWhenAllowed) {
@@ -135,6 +173,12 @@
   // The selection follows the click even when the side it stands for is disabled and keeps its
   // index.
   EXPECT_EQ(Grid.Selection(), 5);
+  // The background answers to the right button in the same way.
+  Grid.SetBackgroundEnabled(false);
+  QTest::mouseClick(&Grid, Qt::RightButton, {}, CentreOf(Grid, 10));
+  EXPECT_FALSE(Grid.BackgroundEnabled());
+  EXPECT_EQ(Grid.BackgroundIndex(), 0);
+  EXPECT_EQ(Grid.Selection(), 10);
 
   Grid.SetClickEnablesColor(true);
   QSignalSpy Changes(&Grid, &TsyColorGrid::Change);
@@ -142,6 +186,11 @@
   EXPECT_TRUE(Grid.ForegroundEnabled());
   EXPECT_EQ(Grid.ForegroundIndex(), 0);
   EXPECT_EQ(Changes.count(), 1) << "enabling takes effect even on the index it had";
+  EXPECT_FALSE(Grid.BackgroundEnabled()) << "a click enables only the side it stands for";
+  QTest::mouseClick(&Grid, Qt::RightButton, {}, CentreOf(Grid, 0));
+  EXPECT_TRUE(Grid.BackgroundEnabled());
+  EXPECT_EQ(Grid.BackgroundIndex(), 0);
+  EXPECT_EQ(Changes.count(), 2);
 }
 
 TEST(ColorGrid, KeysMoveTheSelectionWithWrapAround) {
